The zip extraction tests that unpack more than once, or that check how many bytes were unpacked, each repeat the same plumbing. They empty the shared copy table by hand, pass the archive as pointer and size, and carry their own counter. Two budget tests also build nearly the same game folder in their own loops. A forgotten release would let one archive's files leak into the next case. Please state this plumbing once, so that these tests show only their archives, budgets and expectations. Every present check must stay, including the one that a count starts anew on each call.

The copy table is shared state. The fixture comment says that it is emptied before and after each test, and that tests which extract more than once release it themselves in between. That second half is a rule that each author has to remember. Four tests follow it by calling `release_copy_table()` by hand: the hostile names loop, the installer lookalikes loop, the loop over budgets, and the test that runs the same archive under two budgets.

Forgetting the call does not fail loudly. According to the header, `store_copy_file` drops a buffer when its entry is already filled, and `extract_zip` skips an entry whose slot is filled without reading it. A loop without the release would therefore check files from the previous case. In the hostile names loop, `SND01.WAV` would still be present from the first prefix, whatever the second prefix does.

The second repetition is the byte count. Four tests declare `uint64_t unpacked = 0`, pass its address as the last argument of `extract_zip`, compare the result and then compare the counter. The interesting values in those calls are the budget and the two expectations, yet they sit among `zip.data()`, `zip.size()` and `&unpacked`.

The third repetition is the folder for two of the budget tests. Both start with `K/KORVAN.EXE` and then push manifest names from index 1 upwards under `K/`, with the same cast and string conversion. They differ in the content of the executable, in the number of files, in the data, and in whether a forced uncompressed size is recorded.

I put three static helpers into the fixture, next to `entry` and `present_count`. `extract_afresh` releases the table and forwards to `extract_zip`. `extract_counted` builds on it and returns the result together with the count in a small struct, `Counted`. `folder_items` builds the executable plus a number of manifest files. Since `ZipExtraction` is an alias of the fixture, its tests can call all three unqualified.

The counter needs care. The test with two budgets deliberately reuses its `unpacked` variable, and its comment says that the leftover total from the first call shows that the second call starts its count anew. If `extract_counted` simply began with 0, that property would silently go unchecked. So the helper begins with `UINT64_MAX`, and a call that added to the old value instead of replacing it could not produce the expected number.

Concrete numbers make this clear. `INSTALLER_SIZE` is 840345, so the first call leaves 2521035 in the counter and the second call is expected to report 4201725. If `extract_zip` kept adding to the caller's value, the present lines would see 6722760 and fail. A helper starting at 0 would see 4201725 and pass wrongly. A helper starting at `UINT64_MAX` would see the sum wrap round to 4201724, and the check fails as it should.

Starting from a non-zero value should be safe for the other counted tests. The header says that `unpacked` gets the bytes unpacked, and the second call in the two-budget test already relies on a non-zero value being replaced. The refused runs should behave alike, because the call cannot know at its start whether it will refuse the archive. As a side effect, every counted test now pins the fresh start, where only one did before.

I keep two extraction helpers instead of one that always counts. The hostile names loop and the lookalikes loop currently leave `unpacked` at its null default, and the header allows null explicitly. The lookalikes loop expects -1 with that null pointer, so routing it through a counting helper would change what it exercises. `extract_afresh` therefore has the same defaults as `extract_zip`, namely `ZIP_TOTAL_LIMIT` and `nullptr`, and those two loops use them.

The helpers take finished archive bytes, not a list of items. The budget loop runs one archive of ten 1 MiB files under three budgets, and a helper that built the archive itself would deflate those files again for each case. With `Bytes` as the parameter, the archive is built once before the loop, as it is now, and tests with a single run can nest `build_zip` in the call.

For `folder_items` I considered passing a whole `ZipItem` as a template and overwriting its name, but then callers would have to supply a name that is ignored. Passing the data and an optional recorded size is clearer. The default of -1 is also the default of `forced_uncompressed`, where only values from 0 up are used, so the 1 MiB files keep their real size. Method 8 is fixed because both loops use it, and the executable stays stored with method 0.

The archives themselves do not change. For the bomb test, the helper receives `HELLO`, 10 and a buffer of 1 MiB, which yields the same names in the same order. Under a 4 MiB budget of 4194304 bytes, the expectation is still -1 with 3145758 bytes unpacked, which is 30 for `HELLO` plus three files. For the default budget test, the executable is empty and five files record `ZIP_ENTRY_LIMIT`, so the count is still four times that limit.

The test with a hundred twins keeps its own item loop, because all of its twins share one name and each is filled with its own number. It only takes over the counted extraction. Its `ASSERT_EQ` on the result stays an assertion, so the test still stops there when the extraction fails. The failure labels in the loops stay too, streamed from `prefix`, `label` and `c.budget`.

The comments have to follow. The fixture comment now has to point to `extract_afresh` instead of telling tests to release the table themselves, and the remark about the leftover total belongs with the counter in `extract_counted`. No new include is needed, since the types and functions involved are already used here. No new test case is needed either: the existing expectations pin the results, the table contents and the counts, and the whole suite should pass unchanged in number.

@@ -12,7 +12,7 @@
 // the zip reader makes of them. The tests climb through three levels: read_zip_directory lists the
 // entries, extract_zip_entry unpacks one of them, and extract_zip fills the copy table from a
 // whole archive. The table is shared state, so this fixture empties it before and after each test,
-// and tests that extract more than once release it themselves in between.
+// and tests that extract more than once go through extract_afresh, which empties it as well.
 struct TableFixture : ::testing::Test {
   void SetUp() override { release_copy_table(); }
   void TearDown() override { release_copy_table(); }
@@ -21,6 +21,39 @@
     int count = 0;
     for (const CopyFile& file : copy_table()) count += file.present ? 1 : 0;
     return count;
+  }
+
+  // extract_zip into an emptied table, so that nothing of an earlier archive is left in it.
+  static int extract_afresh(const Bytes& zip, uint64_t budget = ZIP_TOTAL_LIMIT,
+                            uint64_t* unpacked = nullptr) {
+    release_copy_table();
+    return extract_zip(zip.data(), zip.size(), budget, unpacked);
+  }
+
+  struct Counted {
+    int result;
+    uint64_t unpacked;
+  };
+  // The same, together with the number of bytes that extract_zip reports as unpacked.
+  static Counted extract_counted(const Bytes& zip, uint64_t budget) {
+    // Not 0, so that every expected count also shows that the call starts its count anew.
+    uint64_t unpacked = UINT64_MAX;
+    int result = extract_afresh(zip, budget, &unpacked);
+    return {result, unpacked};
+  }
+
+  // A folder K with KORVAN.EXE, stored, and the `count` manifest files that follow it, each
+  // deflated from `data`. A `recorded_size` from 0 up is recorded as their uncompressed size in
+  // place of the real one.
+  static std::vector<ZipItem> folder_items(const Bytes& executable, int count, const Bytes& data,
+                                           int64_t recorded_size = -1) {
+    std::vector<ZipItem> items = {{"K/KORVAN.EXE", executable, 0}};
+    for (int i = 1; i <= count; ++i) {
+      ZipItem item{"K/" + std::string(MANIFEST_NAMES[static_cast<size_t>(i)]), data, 8};
+      item.forced_uncompressed = recorded_size;
+      items.push_back(item);
+    }
+    return items;
   }
 };
 
@@ -210,12 +243,11 @@
   // Whatever the archive calls a file, the table (and so the disk) sees a manifest name.
   const std::vector<std::string> prefixes = {"../", "../../x/", "/abs/", "C:\\evil\\", "a/../../"};
   for (const std::string& prefix : prefixes) {
-    release_copy_table();
     Bytes zip = build_zip({{prefix + "KORVAN.EXE", HELLO, 0},
                            {prefix + "SND01.WAV", HELLO, 8},
                            {prefix + "../SND02.WAV", HELLO, 8},
                            {prefix + "sub/SND03.WAV", HELLO, 8}});
-    ASSERT_EQ(extract_zip(zip.data(), zip.size()), 0) << prefix;
+    ASSERT_EQ(extract_afresh(zip), 0) << prefix;
     EXPECT_TRUE(entry("SND01.WAV").present) << prefix;
     // Folders are compared as written: the extra ../ or sub/ makes another folder than the one of
     // KORVAN.EXE, and the dots are not resolved.
@@ -252,9 +284,7 @@
       {"name only the extension", {".exe", installer, 8}},
   };
   for (const auto& [label, item] : cases) {
-    release_copy_table();
-    Bytes zip = build_zip({item});
-    EXPECT_EQ(extract_zip(zip.data(), zip.size()), -1) << label;
+    EXPECT_EQ(extract_afresh(build_zip({item})), -1) << label;
     EXPECT_FALSE(entry("KORVAN.EXE").present) << label;
   }
 }
@@ -267,13 +297,12 @@
     // mean the first.
     items.push_back({"K/TUNE1.MDS", Bytes(SONG, static_cast<uint8_t>(copy)), 8});
   }
-  Bytes zip = build_zip(items);
-  uint64_t unpacked = 0;
-  ASSERT_EQ(extract_zip(zip.data(), zip.size(), ZIP_TOTAL_LIMIT, &unpacked), 0);
+  Counted run = extract_counted(build_zip(items), ZIP_TOTAL_LIMIT);
+  ASSERT_EQ(run.result, 0);
   EXPECT_EQ(entry("TUNE1.MDS").data, Bytes(SONG, 0)) << "the first twin wins";
   // 30 bytes for the executable and 262144 for the song make 262174; a hundred twins would come to
   // 25 MiB.
-  EXPECT_EQ(unpacked, HELLO.size() + SONG) << "only the first twin is unpacked";
+  EXPECT_EQ(run.unpacked, HELLO.size() + SONG) << "only the first twin is unpacked";
 }
 
 TEST_F(ZipExtraction, ATwinAfterOneThatFailedIsStillTried) {
@@ -289,11 +318,7 @@
 TEST_F(ZipExtraction, ABombWithinTheEntryLimitIsRefusedAtTheTotalBudget) {
   // Ten distinct game files of 1 MiB each, every one well under the per-entry limit.
   constexpr uint64_t MIB = 1024 * 1024;
-  std::vector<ZipItem> items = {{"K/KORVAN.EXE", HELLO, 0}};
-  for (int i = 1; i <= 10; ++i) {
-    items.push_back({"K/" + std::string(MANIFEST_NAMES[static_cast<size_t>(i)]), Bytes(MIB, 0x55), 8});
-  }
-  Bytes zip = build_zip(items);
+  Bytes zip = build_zip(folder_items(HELLO, 10, Bytes(MIB, 0x55)));
   struct Case {
     uint64_t budget;
     int result;
@@ -307,28 +332,21 @@
       {ZIP_TOTAL_LIMIT, 0, HELLO.size() + 10 * MIB},
   };
   for (const Case& c : cases) {
-    release_copy_table();
-    uint64_t unpacked = 0;
-    EXPECT_EQ(extract_zip(zip.data(), zip.size(), c.budget, &unpacked), c.result) << c.budget;
-    EXPECT_EQ(unpacked, c.unpacked) << c.budget;
+    Counted run = extract_counted(zip, c.budget);
+    EXPECT_EQ(run.result, c.result) << c.budget;
+    EXPECT_EQ(run.unpacked, c.unpacked) << c.budget;
   }
 }
 
 TEST_F(ZipExtraction, TheDefaultBudgetIs256MiBInAll) {
   // Entries that claim the full per-entry size but hold a few bytes: each fails at once,
   // yet each is charged, so the fifth passes the 256 MiB budget.
-  std::vector<ZipItem> items = {{"K/KORVAN.EXE", {}, 0}};
-  for (int i = 1; i <= 5; ++i) {
-    ZipItem claim{"K/" + std::string(MANIFEST_NAMES[static_cast<size_t>(i)]), HELLO, 8};
-    claim.forced_uncompressed = static_cast<int64_t>(ZIP_ENTRY_LIMIT);
-    items.push_back(claim);
-  }
-  Bytes zip = build_zip(items);
-  uint64_t unpacked = 0;
-  EXPECT_EQ(extract_zip(zip.data(), zip.size(), ZIP_TOTAL_LIMIT, &unpacked), -1);
+  Bytes zip = build_zip(folder_items({}, 5, HELLO, static_cast<int64_t>(ZIP_ENTRY_LIMIT)));
+  Counted run = extract_counted(zip, ZIP_TOTAL_LIMIT);
+  EXPECT_EQ(run.result, -1);
   // The count follows the recorded sizes, not the few bytes really produced. The fifth claim is
   // refused before it is charged.
-  EXPECT_EQ(unpacked, 4 * ZIP_ENTRY_LIMIT);
+  EXPECT_EQ(run.unpacked, 4 * ZIP_ENTRY_LIMIT);
 }
 
 TEST_F(ZipExtraction, InstallerLookalikesCountAgainstTheBudget) {
@@ -339,15 +357,14 @@
     items.push_back({"setup" + std::to_string(i) + ".exe", Bytes(INSTALLER_SIZE, 1), 8});
   items.push_back({"korvan19.exe", read_bytes(STANDIN_INSTALLER), 8});
   Bytes zip = build_zip(items);
-  uint64_t unpacked = 0;
-  EXPECT_EQ(extract_zip(zip.data(), zip.size(), 3 * INSTALLER_SIZE, &unpacked), -1);
-  EXPECT_EQ(unpacked, 3 * INSTALLER_SIZE) << "the fourth is refused before it is unpacked";
+  Counted refused = extract_counted(zip, 3 * INSTALLER_SIZE);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.unpacked, 3 * INSTALLER_SIZE) << "the fourth is refused before it is unpacked";
   EXPECT_FALSE(entry("KORVAN.EXE").present);
-  release_copy_table();
-  // The four lookalikes and the genuine file fill this budget exactly. unpacked still holds the
-  // first call's total, so the expected value also shows that the call starts its count anew.
-  EXPECT_EQ(extract_zip(zip.data(), zip.size(), 5 * INSTALLER_SIZE, &unpacked), 0);
-  EXPECT_EQ(unpacked, 5 * INSTALLER_SIZE);
+  // The four lookalikes and the genuine file fill this budget exactly.
+  Counted accepted = extract_counted(zip, 5 * INSTALLER_SIZE);
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.unpacked, 5 * INSTALLER_SIZE);
   EXPECT_TRUE(entry("KORVAN.EXE").present);
 }
 
